When the setup of the SQL history benchmark goes wrong, it says too little or nothing. An unwritable list file gives neither path nor cause, and a failed write goes unnoticed. A widget that the screen no longer has under its name is dereferenced as null. A bulk retrieval that loads next to nothing is still reported as a very fast one. Such failures should stop the benchmark with a message that names the file, widget, chart count, snapshot window or row count at fault, so that nobody trusts a meaningless timing.

The constructor of HistoryBench prepares everything the benchmarks time: it picks the statements, writes them to a list file, drives the screen's widgets and runs a first bulk retrieval. Each of these steps can fail, and today the code notices two such failures, a shortage of hourly statements and a list file that does not open. Both throw a std::runtime_error with a fixed text. The other failures either crash or leave the benchmark running on bad data, and the second outcome is worse because it still produces numbers.

The list file is the plainest case. If it cannot be opened, the message is "cannot write the list", with no path and no reason, although QFile knows both. The result of list.write is discarded, and list.close() returns nothing, so a full disk leaves a truncated list that the screen then loads. The QTemporaryDir that holds the file is never checked either, so a failure to create it only shows up later as a file that does not open.

QFile buffers its output, so checking the return value of write alone is not enough: a short line can be accepted into the buffer and fail only when it reaches the disk. I therefore check both, comparing each write with the length of its line and calling flush before close. The writes stop at the first failure, because a later write could replace the error that errorString should report. With a full disk, the present lines carry on silently, while the new ones throw "cannot write the list", followed by the path and the system's reason.

The second weakness is the chain of findChild calls. Each result is dereferenced at once, so a renamed widget is a null pointer access with no hint as to which name was wrong. If "dayret" were renamed, the present line would call setText on a null pointer. With the new lookup, the message is "the screen has no QLineEdit named dayret", which points straight at the line to correct.

I put that check into one small member template, child, instead of repeating a test after every lookup. The type of the widget is already the template argument, and its class name comes from staticMetaObject, so a call site gives nothing beyond what it gives today. The lookup in count and the one in SwitchStatement use it as well, since both read "sqlid_combo" and would fail in the same silent way.

The third weakness concerns the measurement itself. After ret_bulk_buttonClick the constructor copies server.statements() and moves on without asking whether any rows arrived. An emptied ResultGrid keeps its header row and one empty row, so rowCount() is 2 and the rows counter would show 1. A retrieval for 100 statements that loaded nothing would then look like a remarkably fast run. The new check compares rowCount() - 1 with the number of statements. Here 1 is below 100, so it throws "the retrieval loaded 1 rows for 100 statements".

I considered demanding the full number of rows, one for each statement and hour. That figure depends on missed snapshots, on restarts and on how the retrieval groups its rows, so an exact bound could reject a perfectly good load. Requiring at least one row per statement is loose, but it is certain to hold for statements chosen because they have figures at every snapshot. It catches the empty or nearly empty result that makes a timing worthless, though not a retrieval that stops late. The same check runs at the start of count, after the timed retrievals, so it adds nothing to the measured time there.

In hourlyStatements there are two gaps. The shortage message gives no figures, so a reader cannot tell whether one statement was missing or all of them. Supposing 93 of 400 statements qualify over 30 days when 100 are wanted, the present text is "the workload has too few hourly statements". The new one is "the workload has 93 hourly statements among 400 over 30 days, 100 are needed". The other gap is an empty snaps map: a statement is taken when every is true, and with no snapshot to contradict it, every statement probably passes. I test for that before the selection begins.

The method charts returns however many models it finds. Its users probably index the result up to SqlHistoryScreen::kChartCount, which is 19, so a shorter vector would be read past its end. I check for fewer than that number and not for inequality, because the screen also has charts for wait events, whose views may be found by the same search. A result of 18 now gives "the screen has 18 charts, 19 are needed".

SwitchStatement has its own precondition: the key combo needs at least two entries, otherwise the arrow keys change nothing and the loop times a repaint. I check the combo's count after the retrieval and before the loop. With 100 statements loaded there are many keys, so the check stays quiet in a sound run.

All of these failures go through one helper, failBench, which turns a QString into a std::runtime_error. That keeps the exception type the file already throws, and it makes building messages with arg convenient. The helper is marked noreturn, so the compiler knows that code after a failed check is not reached. I add the stdexcept header too, since the file uses std::runtime_error without including it directly. Reporting through the benchmark state's own skip mechanism would be an alternative, but it would change every benchmark function, and how an exception from setup is finally shown still has to be checked in the shared runner.

A sound run should keep its counters and its sequence of steps, with the added checks merely passing. To verify the failures by hand, it is enough to misspell one widget name, or to skip the first retrieval, and to read the resulting message. Those two trials cover the lookup and the row check, which are two of the cases that gave no message at all before.

@@ -35,10 +35,17 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace tavimond;
 
 namespace {
+
+// Stops the benchmark: what it would measure is not there.
+[[noreturn]] void failBench(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 constexpr int kStatements = 100;
 constexpr int kDays = 30;
@@ -74,6 +81,8 @@
     for (const auto &snap : repository.snapshots())
         if (snap.begin >= from)
             snaps[snap.snapId].push_back(snap);
+    if (snaps.empty()) // any statement would pass as hourly
+        failBench(QStringLiteral("the repository has no snapshot of the last %1 days").arg(days));
     QStringList ids;
     sim::SqlWorkload::Row row;
     for (size_t i = 0; i < workload.statements().size() && ids.size() < count; ++i) {
@@ -88,7 +97,11 @@
             ids << workload.statements()[i].sqlId;
     }
     if (ids.size() < count)
-        throw std::runtime_error("the workload has too few hourly statements");
+        failBench(QStringLiteral("the workload has %1 hourly statements among %2 over %3 days, %4 are needed")
+                      .arg(ids.size())
+                      .arg(workload.statements().size())
+                      .arg(days)
+                      .arg(count));
     return ids;
 }
 
@@ -104,26 +117,34 @@
         const QStringList ids = hourlyStatements(server, statements, kDays);
         cnn.setConnectionString({QStringLiteral("Provider=Simulated;"),
                                  Logon{QStringLiteral("bench"), QStringLiteral("x"), QStringLiteral("TAVIDB")}});
+        if (!dir.isValid())
+            failBench(QStringLiteral("cannot make a directory for the list: ") + dir.errorString());
         QFile list(dir.filePath(QStringLiteral("list.txt")));
         if (!list.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the list");
-        for (const QString &id : ids)
-            list.write((id + QStringLiteral(",,,,,\r\n")).toUtf8());
+            failBench(QStringLiteral("cannot open the list %1: %2").arg(list.fileName(), list.errorString()));
+        bool written = true; // up to the first failure, whose reason the file then keeps
+        for (const QString &id : ids) {
+            const QByteArray line = (id + QStringLiteral(",,,,,\r\n")).toUtf8();
+            written = written && list.write(line) == line.size();
+        }
+        if (!written || !list.flush())
+            failBench(QStringLiteral("cannot write the list %1: %2").arg(list.fileName(), list.errorString()));
         list.close();
 
         screen = std::make_unique<SqlHistoryScreen>(ScreenContext{cnn, settings});
         screen->resize(1142, 698);
         screen->show();
-        screen->findChild<QLineEdit *>(QStringLiteral("SQLIdList"))->setText(list.fileName());
-        screen->findChild<QLineEdit *>(QStringLiteral("dayret"))->setText(QString::number(kDays));
+        child<QLineEdit>(QStringLiteral("SQLIdList"))->setText(list.fileName());
+        child<QLineEdit>(QStringLiteral("dayret"))->setText(QString::number(kDays));
         screen->Button102Click();
-        screen->findChild<QRadioButton *>(QStringLiteral("listrb"))->setChecked(true);
+        child<QRadioButton>(QStringLiteral("listrb"))->setChecked(true);
         screen->listrbClick();
-        grid = screen->findChild<GridView *>(QStringLiteral("SQL_Prof_Grid"))->grid();
+        grid = child<GridView>(QStringLiteral("SQL_Prof_Grid"))->grid();
 
         server.clearStatements();
         screen->ret_bulk_buttonClick();
         sent = server.statements();
+        checkLoaded();
         if (!keepAnswers)
             return;
         auto answers = std::make_shared<QHash<QString, sim::Result>>();
@@ -144,12 +165,36 @@
                     [answers](const sim::Statement &s, sim::Context &) { return answers->value(s.sql()); }});
     }
 
+    // The screen's widget of this name, which must be there.
+    template <class T>
+    T *child(const QString &name) const
+    {
+        T *widget = screen->findChild<T *>(name);
+        if (!widget)
+            failBench(QStringLiteral("the screen has no %1 named %2")
+                          .arg(QString::fromLatin1(T::staticMetaObject.className()), name));
+        return widget;
+    }
+
+    // Every statement has rows in the window: a grid with fewer rows than statements is
+    // a retrieval that failed, which would pass for a fast one.
+    void checkLoaded() const
+    {
+        const int rows = grid->rowCount() - 1;
+        if (rows < statements)
+            failBench(QStringLiteral("the retrieval loaded %1 rows for %2 statements").arg(rows).arg(statements));
+    }
+
     // The screen's charts, in the order a retrieval draws them.
     std::vector<Chart *> charts() const
     {
         std::vector<Chart *> out;
         for (ChartView *view : screen->findChildren<ChartView *>())
             out.push_back(view->model());
+        if (out.size() < size_t(SqlHistoryScreen::kChartCount))
+            failBench(QStringLiteral("the screen has %1 charts, %2 are needed")
+                          .arg(out.size())
+                          .arg(int(SqlHistoryScreen::kChartCount)));
         return out;
     }
 
@@ -172,9 +217,10 @@
 
     void count(benchmark::State &state) const
     {
+        checkLoaded(); // the retrievals just timed
         state.counters["statements"] = statements;
         state.counters["rows"] = grid->rowCount() - 1;
-        state.counters["keys"] = screen->findChild<QComboBox *>(QStringLiteral("sqlid_combo"))->count();
+        state.counters["keys"] = child<QComboBox>(QStringLiteral("sqlid_combo"))->count();
     }
 
     int statements;
@@ -320,7 +366,9 @@
 {
     HistoryBench &b = bench();
     b.retrieve();
-    auto *combo = b.screen->findChild<QComboBox *>(QStringLiteral("sqlid_combo"));
+    auto *combo = b.child<QComboBox>(QStringLiteral("sqlid_combo"));
+    if (combo->count() < 2) // the keys would change nothing
+        failBench(QStringLiteral("sqlid_combo has %1 keys, 2 are needed to step between them").arg(combo->count()));
     bool down = true;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
